When a box or descriptor is ended and its size does not fit the field reserved for it, the writer silently stores a wrong value. A one-byte descriptor length above 127 reads as an unfinished expandable length, and a box size past 32 bits is cut off, so the output is damaged while the writer still reports success. Such boxes and descriptors should come out well formed, using the wider size form each format provides. If the wider form does not fit the buffer, or a descriptor exceeds even the four-byte form, the writer should fail. Sizes that fit today must produce the same bytes.

Both End functions trust that the final size fits the field reserved when the box or descriptor was begun. EndBox casts out.size() - start to uint32_t and stores the result, so anything above 0xFFFFFFFF loses its upper bits. EndDescriptor with DESCRIPTOR_LENGTH_1 passes the length straight to PutU8, although only seven bits of that byte carry length and the high bit announces another length byte. Neither case touches the writer's error flag, so a caller that checks ok() at the end has no reason to distrust the bytes.

A descriptor with a 200-byte body in the one-byte form shows the problem. Today the length byte becomes C8, which a reader of expandable lengths takes as the seven bits 48 with a continuation bit, so it consumes the first body byte as more length. A box of exactly 4 GiB is similar: the cast stores 0, and a size of 0 conventionally means that the box runs to the end of its container. The four-byte descriptor form has a limit too, since four groups of seven bits hold at most 0x0FFFFFFF and the loop drops any higher bits.

The caller of BeginDescriptor picks the form before the body exists, so asking callers to choose correctly means asking them to predict the length. The End call is the first place where the length is known, and that is where I want to decide. Failing the writer for every oversize value would be simpler, but it would reject content for which both formats have a valid encoding. Always reserving the wide form would change the bytes of small boxes and descriptors, which has to be avoided.

I therefore widen the field after the fact. A small helper reserves extra bytes through Take and uses std::memmove to shift the tail, because the source and destination ranges overlap. Take already handles the capacity check and the error flag, so if the gap does not fit, the writer fails and nothing is moved. The buffer itself is fixed, so the length pointer that EndDescriptor computes beforehand stays valid after the shift.

For a box, the wide form stores 1 in the 32-bit size, and a 64-bit size follows the type. That size counts its own eight bytes, so the 4 GiB box stores 0x100000008. The gap opens at start + 8, which also suits full boxes, because their version and flags belong behind the size and simply move with the payload. A box of 0xFFFFFFFF bytes still takes the present path.

For a descriptor, I go from the one-byte form directly to the four-byte form by inserting three bytes, and the existing loop then writes the length. The 200-byte body gets 80 80 81 48, exactly the encoding that the comment in EndDescriptor already gives. A two-byte length would save two bytes, but it would introduce a third layout and a variable loop for little gain. Above 0x0FFFFFFF no supported form is left, so I fail the writer by requesting one byte more than remains. That check covers both forms and comes before the narrowing to uint32_t, so the cast cannot hide an excess.

Nesting works because inner structures are ended before outer ones: an enclosing End call measures out.size() after the inner growth and includes it. The cost is that an offset noted inside a widened structure is stale afterwards, so the file comment should say so. Callers in the MP4 structure code probably keep only the start offsets, which do not move, but any that remember a position in the payload still have to be checked. A caller with a tightly sized buffer may also see a failure where it previously got malformed bytes.

Tests should pin the descriptor boundary: a 127-byte body keeps the single byte 7F, while a 128-byte body gets 80 80 81 00 with its contents intact behind it. A writer with room for exactly 130 bytes should fail in the second case, because the widened descriptor needs 133. A nested case should confirm that the outer length includes the three inserted bytes. The 64-bit box path needs a buffer above 4 GiB, so it probably belongs in a separate large-memory test.

@@ -1,12 +1,34 @@
 /*
  * Writes MP4 boxes and descriptors into a byte buffer and reads them back. A Begin call reserves
  * room for the size and returns an offset, which the matching End call uses to patch in the final
- * value, so inner boxes are ended before outer ones. For reading, BoxWalker takes one box at a
- * time off its range and hands out the payload as a reader of its own.
+ * value, so inner boxes are ended before outer ones. A value too large for the reserved room gets
+ * a wider field, which moves the contents back: offsets noted inside are stale after that End
+ * call. For reading, BoxWalker takes one box at a time off its range and hands out the payload as
+ * a reader of its own.
  */
 #include "formats/mp4/mp4_box.h"
 
+#include <cstring>
+
 namespace muxora {
+
+namespace {
+
+constexpr uint64_t kMaxBoxSize32 = 0xFFFFFFFFu;
+constexpr uint32_t kMaxDescriptorLength1 = 0x7Fu;
+constexpr uint32_t kMaxDescriptorLength4 = 0x0FFFFFFFu;
+
+// Moves everything from offset `at` on back by n bytes. When they do not fit, the writer fails,
+// nothing moves and the result is false.
+bool InsertGap(ByteWriter& out, size_t at, size_t n) {
+    size_t tail = out.size() - at;
+    if (out.Take(n) == nullptr) return false;
+    uint8_t* gap = out.data() + at;
+    std::memmove(gap + n, gap, tail);
+    return true;
+}
+
+}  // namespace
 
 size_t BeginBox(ByteWriter& out, uint32_t type) {
     size_t start = out.size();
@@ -24,7 +46,15 @@
 
 void EndBox(ByteWriter& out, size_t start) {
     if (!out.ok()) return;
-    PutU32BE(out.data() + start, static_cast<uint32_t>(out.size() - start));
+    uint64_t size = out.size() - start;
+    if (size > kMaxBoxSize32) {
+        // A size of 1 announces a 64-bit size behind the type, which counts its own eight bytes.
+        if (!InsertGap(out, start + 8, 8)) return;
+        PutU32BE(out.data() + start, 1);
+        PutU64BE(out.data() + start + 8, size + 8);
+        return;
+    }
+    PutU32BE(out.data() + start, static_cast<uint32_t>(size));
 }
 
 size_t BeginDescriptor(ByteWriter& out, uint32_t tag, DescriptorLengthForm form) {
@@ -39,10 +69,19 @@
     uint8_t* length = out.data() + start + 1;
     // The tag and length bytes are not counted, so form must be the one given to BeginDescriptor.
     // In the four-byte form 200 is stored as 80 80 81 48.
-    uint32_t value = static_cast<uint32_t>(out.size() - start - 1 - form);
+    size_t body = out.size() - start - 1 - form;
+    if (body > kMaxDescriptorLength4) {
+        (void)out.Take(out.remaining() + 1);  // no form holds it: fail the writer
+        return;
+    }
+    uint32_t value = static_cast<uint32_t>(body);
     if (form == DESCRIPTOR_LENGTH_1) {
-        PutU8(length, value);
-        return;
+        if (value <= kMaxDescriptorLength1) {
+            PutU8(length, value);
+            return;
+        }
+        // One byte holds seven bits of length; a longer body moves to the four-byte form.
+        if (!InsertGap(out, start + 2, DESCRIPTOR_LENGTH_4 - DESCRIPTOR_LENGTH_1)) return;
     }
     // Seven bits a byte, the high bit set on all bytes but the last.
     for (uint32_t i = 0; i < 4; ++i) {
